The help page of a single operation ends with one example, and that example is a command line. Anyone who feeds qen's batch mode has to turn it into a JSON line by hand: double the backslashes, drop the shell quotes, and know that a flag is true rather than yes. The page should also show a ready batch line with the same sample values, each of the JSON type its argument takes. The flag description should say what batch mode accepts, and the batch page should point to these examples. The command-line example stays last, and its samples should fit each argument's kind.

The operation page is where someone looks up how to call an operation, and qen can be called in two ways: as a plain command, or as a JSON array on a line of batch input. The page closes with "Example:" followed by "qen" and the operation's command, with one sample for each argument. Nothing in that closing part helps a person who is writing batch input, although the two forms differ exactly where mistakes are easy to make.

The cause lies in what SampleOf returns. Its strings are already written for a shell. The sample for NAME carries single quotes inside the string, the empty sample for PARAMETER is a pair of single quotes, and a flag without a named sample is the word yes. Printing these in a JSON array would give quotes inside quotes and single backslashes, which JSON reads as the start of an escape sequence. The sample value and its shell spelling have to be separated before a second form can be printed correctly.

I therefore split the job. SampleText holds only the plain text that an argument of a given name usually has, with no quoting. SampleOf turns an argument into a Json value of the right type: the number 1 for a whole number, true for a flag, and the sample text for both text kinds. Json is the nlohmann type that the operation table already uses for arguments, so this brings in no new library.

Two small functions then spell an operation's samples. CommandLineExample writes the shell form by passing each value through ShellWord, and BatchExample writes the JSON form by calling dump on each value. Because both start from SampleOf, the two examples on a page cannot drift apart, and a new sample text needs to be written only once.

The simplest alternative would be a second chain of name comparisons that returns JSON spellings. I reject it because every sample would then exist twice, with a different number of backslashes in each copy, and a new argument name would have to be added in both. Stripping the single quotes from the present strings and escaping what remains would avoid the duplication, but it would decode a format that this code has only just produced.

For Query with NAME and KEY, the page today ends with qen query 'C:\Data\bank.txt' colour. Under the new lines it still ends with exactly that. Above it stands the line ["Query", "C:\\Data\\bank.txt", "colour"], under a heading that says qen help batch tells how such a line is answered. The backslashes are doubled by dump, so no sample has to carry JSON escapes in the source.

ShellWord has to reproduce the present quoting, since people paste those examples. It leaves a text bare when it consists of letters, digits, dots, underscores and hyphens, and puts every other text in single quotes. The colon and backslashes in C:\Data lead to quotes, as do the spaces in Hello there and in colour = blue. The sample for KEY, colour, stays bare, and so does the dotted number for SOURCE. That matches the way each of these samples is printed now.

The empty text needs its own check. A test that all characters are plain succeeds on a text without characters, so PARAMETER would print as nothing and the example would be one argument short. ShellWord asks for a non-empty text first, and the empty sample is therefore still printed as two single quotes. In the batch line the same sample becomes a pair of double quotes.

No sample contains a single quote at the moment, but a quoting function that breaks on one would be a trap for whoever adds the next sample. ShellWord closes the quotes, writes an escaped quote and opens them again, which is the usual POSIX shell spelling. For that character this costs only one branch in the loop.

There is one deliberate difference in the command-line example. Today the name is compared first and the kind is considered only when no name fits, with LINE as the exception. A whole-number argument called VALUE would therefore get blue, which is not a number. In the new SampleOf the kind decides first, so that argument gets 1. LINE needs no special case any more: as a whole number it gives 1, and as a text it gives colour = blue, just as now. Whether any operation in the table has such a mismatched argument still has to be checked; if none has, no command-line example changes.

Flags differ between the two forms. The command line takes yes or no as well as true or false, while batch mode wants a JSON boolean. The sample is therefore true, which ShellWord prints as yes and dump prints as true. The kBool description now says "flag: yes or no (true or false)" and gives no hint of this, so I extend it to say that batch mode takes true or false without quotes. The present wording stays in front of the addition.

BatchExample joins the array itself instead of building one Json array and dumping it. A compact dump puts no space after a comma, whereas the example on the batch page, with "Query", "C:\\FileLoc" and "STATUS", has one. Joining the dumped values with a comma and a space keeps the same look. An operation without arguments gives only its name in brackets, for instance ["Query"] if Query took none.

I put the batch line before "Example:" rather than after it. The command line is the more common need and remains the last thing on the page, and any script that reads the text after that heading still finds only the command. The new heading does not contain "Example:" either, so a search for that word finds one place in this closing part. The batch page gets a single sentence saying that qen help OPERATION shows such a line with sample arguments; its exit status text and its own example stay as they are.

A test should go through the whole operation table, take the batch line from each page, parse it as JSON and check the arguments after the name with CheckArguments. That catches both a wrong type and a wrong count. It should also pass the words of the command-line example through ArgumentsFromWords once the shell quotes are resolved, and compare the result with the batch arguments. Beyond that, fixed expectations are worth having for the Query page, for an operation with a flag, and for one with a PARAMETER argument, where the empty text must appear in both forms.

@@ -8,6 +8,7 @@
 #include "tools/qen/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "tools/qen/invocation.h"
@@ -20,35 +21,77 @@
 // The operations a person uses every day, shown first and by their command-line spelling.
 constexpr const char* kEveryday[] = {"query", "set", "remove-entry"};
 
-// A value of each argument for the examples: what such an argument usually holds.
-std::string SampleOf(const ArgSpec& arg) {
-  // The argument's name is tried first and its kind only when no name fits. Samples with
-  // backslashes or spaces carry single quotes, so that a shell passes them on unchanged when the
-  // example is pasted.
-  const std::string& n = arg.name;
-  if (n == "NAME") return "'C:\\Data\\bank.txt'";
-  if (n == "PATH" || n == "FOLDER") return "'C:\\Data'";
-  if (n == "TARGET") return "'C:\\Data\\copy.txt'";
+// The text that an argument of this name usually holds, as the operation receives it. The quotes
+// and escapes that a shell or JSON needs are added where an example is spelled.
+std::string SampleText(const std::string& n) {
+  if (n == "NAME") return "C:\\Data\\bank.txt";
+  if (n == "PATH" || n == "FOLDER") return "C:\\Data";
+  if (n == "TARGET") return "C:\\Data\\copy.txt";
   if (n == "KEY") return "colour";
   if (n == "BASE_KEY") return "Item";
   if (n == "VALUE") return "blue";
   if (n == "APP") return "Tovik";
   if (n == "SOURCE") return "10.0.0.7";
-  if (n == "TEXT" || n == "MESSAGE") return "'Hello there'";
-  // The one name whose sample depends on the kind: a line number for a whole number, a line's text
-  // otherwise.
-  if (n == "LINE") return arg.kind == ArgKind::kInt ? "1" : "'colour = blue'";
-  if (n == "LOG_NAME") return "'C:\\TEMP\\run.log'";
-  if (n == "PARAMETER") return "''";
-  // Fallback for names without a sample of their own. Both text kinds end in the default.
+  if (n == "TEXT" || n == "MESSAGE") return "Hello there";
+  if (n == "LINE") return "colour = blue";
+  if (n == "LOG_NAME") return "C:\\TEMP\\run.log";
+  if (n == "PARAMETER") return "";
+  // Fallback for names without a sample of their own.
+  return "text";
+}
+
+// An argument's value for the examples, of the JSON type that its kind takes. Only the text kinds
+// look at the argument's name.
+Json SampleOf(const ArgSpec& arg) {
   switch (arg.kind) {
+    case ArgKind::kInt:
+      return 1;
     case ArgKind::kBool:
-      return "yes";
-    case ArgKind::kInt:
-      return "1";
-    default:
-      return "text";
-  }
+      return true;
+    case ArgKind::kText:
+    case ArgKind::kTextInOut:
+      break;
+  }
+  return SampleText(arg.name);
+}
+
+// A sample as one word of the command line. A text that is empty or holds anything but plain
+// characters gets single quotes, so that a shell passes it on unchanged when the example is
+// pasted.
+std::string ShellWord(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  const auto is_plain = [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '_' || c == '-';
+  };
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain)) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The operation with one sample for each argument, in table order, as a command line: NAME and KEY
+// end it with 'C:\Data\bank.txt' colour.
+std::string CommandLineExample(const Operation& op) {
+  std::string line = "qen " + op.command;
+  for (const ArgSpec& arg : op.args) line += " " + ShellWord(SampleOf(arg));
+  return line;
+}
+
+// The same call as a line for batch mode. The values are joined here because dumping a whole array
+// would put no space after its commas.
+std::string BatchExample(const Operation& op) {
+  std::string line = "[" + Json(op.name).dump();
+  for (const ArgSpec& arg : op.args) line += ", " + SampleOf(arg).dump();
+  return line + "]";
 }
 
 std::string KindWords(ArgKind kind) {
@@ -60,7 +103,7 @@
     case ArgKind::kInt:
       return "whole number";
     case ArgKind::kBool:
-      return "flag: yes or no (true or false)";
+      return "flag: yes or no (true or false); batch mode takes true or false without quotes";
   }
   // Reached only by a kind that has no case above; a new kind would show an empty description
   // until it gets one.
@@ -137,12 +180,10 @@
   // would drop this clause from its help.
   if (op.name == "Query") out << ",\nor when there is no such key, databank or folder";
   out << "; 2 on bad usage.\n"
-         "\nExample:\n  qen "
-      << op.command;
-  // One sample for each argument, in table order, so the example has the right number of
-  // arguments: NAME and KEY end it with 'C:\Data\bank.txt' colour.
-  for (const ArgSpec& arg : op.args) out << " " << SampleOf(arg);
-  out << "\n";
+         "\nAs a batch line (qen help batch tells how it is answered):\n  "
+      << BatchExample(op) << "\n";
+  // Both examples show the same sample values; the command line stays the last line of the page.
+  out << "\nExample:\n  " << CommandLineExample(op) << "\n";
 }
 
 // Matches the word exactly, case included. False means that nothing was written, so the caller can
@@ -170,6 +211,7 @@
            "module state carry from line to line. Answers each line with one JSON object:\n"
            "{\"ok\": true, \"result\": R, \"args\": [...]} or {\"ok\": false, \"error\": "
            "\"...\"}.\n"
+           "qen help OPERATION shows such a line for the operation, with sample arguments.\n"
            "Exit status: 0 when every line succeeded; 1 when any failed (the batch goes on).\n"
            "\nExample:\n  echo '[\"Query\", \"C:\\\\FileLoc\", \"STATUS\"]' | qen batch\n";
   } else {
